The signal view and plot test writes out the same steps several times. The "Export CSV..." sequence of pressing the button and waiting for the export to end appears twice, and it relies on a path variable that is reassigned halfway through the test. The message box check also appears twice, but only the first copy prints the box's text when it fails. A missing plot button would be a null dereference instead of a readable failure. Make these steps read as single statements with equally useful failure output, and keep what the test checks today.

The plot part of this test exports twice: once to plot.csv, which must succeed, and once to no/such/folder.csv, which must fail with a message box. Both times the test presses exportButton and then waits with ProcessEventsUntil until plot->exporting() is false. The two copies are tied together by csvPath. The path chooser captures that variable by reference, so the second export only goes elsewhere because csvPath has been reassigned in between. A reader has to connect the lambda, the reassignment and the second click to see which file is being written.

The message box checks have a similar problem. After the missing DBC file, the test asserts that one box was shown, looks for the path and reason in boxes.shown()[0].text, and prints that text on failure. After the failed export it asserts that two boxes were shown and looks for the path in boxes.shown()[1].text, but prints nothing extra. These are the same check, "so many boxes, and the last one says this", and the second copy has already lost the part that helps most when it fails.

The plot's buttons are a smaller matter of the same sort. BtnPlotPause is found and clicked in one expression, and BtnPlotExport is found into a pointer that is clicked without a check. If either object name changed, findChild would return null and the test would call click() on a null pointer. That would probably end the whole test program instead of naming the button.

I put three small helpers in the fixture, next to signalNumber. clickInPlot finds a button by name, asserts that it exists and presses it. exportPlot takes the path, sets a chooser that returns it, presses BtnPlotExport through clickInPlot and returns the result of the wait. expectLastBox takes the expected number of boxes and a piece of text, and prints the box's text whenever the search for that piece fails. I considered local lambdas in the test body, but the fixture already holds this sort of step, and lambdas would lengthen a test that is long enough. Calling the window's own exportCsv(path) directly would be shorter still, but it would skip the button and the path chooser, which the test exercises today.

Fatal assertions need some care once they move into a function, because ASSERT_EQ then only returns from that function. Today a wrong number of boxes stops the test, so I wrap both expectLastBox calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The assertion on the count also comes before the index count - 1 is used, so a missing box is never read. exportPlot returns a bool, so the test keeps its ASSERT_TRUE around the wait. If the export button were missing, clickInPlot would already have recorded a failure, so the test could not pass even though the wait would end at once.

The chooser captures the path by value. exportPlot receives it as a const reference, and the window keeps the chooser after the helper returns, so a reference capture could dangle if the button were pressed again later. A copied QString is cheap and avoids the question. Each export installs its own chooser, so csvPath can become const and the unwritable path gets a variable of its own.

Take the second export as an example. The path ends in no/such/folder.csv and one box has been shown before it. Suppose the new box said only "cannot write". The present lines pass the count of 2, then fail the search and report only that the result equals npos. With the new lines the count is still compared with 2 and the search still fails, but the report includes "cannot write". For the first box, with count 1 and the text gone.dbc's path plus ": No such file or directory", the same index 0 is read and the same text is looked for.

This is test code, so the existing expectations are what pins it down: the CSV header line, the minimum of 4 lines, the box counts of 1 and 2, and the paths in the box texts. They all keep their values. Nothing in the plot window or the message boxes has to change, since of these the helpers use only setExportPathChooser, exporting, findChild and the boxes' shown, which the test already calls.

@@ -42,6 +42,24 @@
     ADD_FAILURE() << name;
     return 0;
   }
+  // Presses a button of the plot window.
+  static void clickInPlot(SignalPlotWindow* plot, const char* name) {
+    auto* button = plot->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // "Export CSV..." with `path` as the file chosen; true once the export is over.
+  static bool exportPlot(SignalPlotWindow* plot, const QString& path) {
+    plot->setExportPathChooser([path] { return path; });
+    clickInPlot(plot, "BtnPlotExport");
+    return test::ProcessEventsUntil([plot] { return !plot->exporting(); });
+  }
+  // `count` message boxes were shown so far, and the text of the last one holds `part`.
+  void expectLastBox(std::size_t count, const std::string& part) {
+    ASSERT_EQ(boxes.shown().size(), count);
+    const auto text = boxes.shown()[count - 1].text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
 };
 
 TEST_F(SignalWindowsTest, TheVehiclesSignalsMoveInTheSignalViewAndThePlot) {
@@ -54,10 +72,7 @@
   openWindow();
   ASSERT_TRUE(loaded());
   // The missing file is said once, with its path; the other one is loaded.
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_NE(boxes.shown()[0].text.find(gone.toStdString() + ": No such file or directory"),
-            std::string::npos)
-      << boxes.shown()[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(1, gone.toStdString() + ": No such file or directory"));
   SignalViewWindow* view = feature().showSignalView();
   SignalPlotWindow* plot = feature().showPlot();
   const std::uint32_t speed = signalNumber("EngineData.EngineSpeed");
@@ -97,28 +112,23 @@
   ASSERT_LT(plot->timeRange().t1() - plot->timeRange().t0(), 1.0);
   const double liveEnd = plot->timeRange().t1();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return plot->timeRange().t1() > liveEnd; }));
-  plot->findChild<QPushButton*>(QStringLiteral("BtnPlotPause"))->click();
+  ASSERT_NO_FATAL_FAILURE(clickInPlot(plot, "BtnPlotPause"));
   const double shownEnd = plot->timeRange().t1();
   const std::uint64_t decoded = feature().monitor().framesDecoded();
   ASSERT_TRUE(test::ProcessEventsUntil(
       [&] { return feature().monitor().framesDecoded() > decoded + 100; }));
   plot->refresh();
   EXPECT_EQ(plot->timeRange().t1(), shownEnd);
-  QString csvPath = folder.filePath(QStringLiteral("plot.csv"));
-  plot->setExportPathChooser([&csvPath] { return csvPath; });
-  auto* exportButton = plot->findChild<QPushButton*>(QStringLiteral("BtnPlotExport"));
-  exportButton->click();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !plot->exporting(); }));
+  const QString csvPath = folder.filePath(QStringLiteral("plot.csv"));
+  ASSERT_TRUE(exportPlot(plot, csvPath));
   QFile csv(csvPath);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = csv.readAll().split('\n');
   EXPECT_EQ(lines.at(0), "time_s,local_time,EngineData.EngineSpeed [rpm]");
   EXPECT_GE(lines.size(), 4);
-  csvPath = folder.filePath(QStringLiteral("no/such/folder.csv"));
-  exportButton->click();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !plot->exporting(); }));
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_NE(boxes.shown()[1].text.find(csvPath.toStdString()), std::string::npos);
+  const QString unwritable = folder.filePath(QStringLiteral("no/such/folder.csv"));
+  ASSERT_TRUE(exportPlot(plot, unwritable));
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(2, unwritable.toStdString()));
 
   // Both files stay listed for the next start.
   closeWindow();
